Resampling a luma plane does not return exact means. A plane of one uniform luma can come back with values slightly off that luma, and an output pixel whose border falls exactly on a source pixel border can still pick up a trace of the neighbour it does not cover. The feature print is built on a resampled plane, so flat image areas should not carry such noise. A uniform plane should resample to exactly its own value, and each output pixel should draw on just the source pixels it covers. Resampling an empty plane should still give zeros.

`resampled` works in two passes, rows first and then columns, and both passes take their weights from `spans`. That function computes `scale` as `double(from) / to`, places the borders of cell j at `j * scale` and `(j + 1) * scale`, and stores each overlap divided by `scale` as a `float`. The comment on `Span` promises weights that add up to 1, but nothing in the arithmetic guarantees it.

There are two separate sources of error. The first is the weights themselves: most ratios have no exact `float` form, so each weight is rounded, and the `float` accumulation in both passes rounds again after every addition. The second is the borders: `scale` is itself a rounded quotient, so `j * scale` can land just beside a whole number that it should hit exactly.

The first error shows with a row of ten pixels that all hold 1, resampled to width 1. `scale` is 10, and each pixel gets the weight 0.1 rounded to `float`. Adding that weight ten times in `float` gives about 1.0000001 and not 1. A single output cell that is off by this much is harmless. However, when the ratio is not whole, neighbouring cells have differently cut spans and can be off by different amounts, so a flat area can come out slightly uneven.

The second error shows with 2 source cells resampled to 98. Cell 49 should begin exactly on the border between source cells 0 and 1. The present code computes 49 times the rounded 2/98, which is 0.9999999999999999 in `double`, so `std::floor` gives 0 and `first` points at source cell 0. That cell enters the table with a weight of roughly 5e-15. If source cell 0 holds 255 and source cell 1 holds 0, the output is a tiny positive number where it should be 0.

This matters because the feature print calls `resampled(kSide, kSide)` straight on the image's luma plane. I expect it then looks at differences between neighbouring values and probably normalises them, though I still have to check that. If it does, noise in a flat area could be scaled up into something that looks like structure.

Both errors disappear if the table is built in integers. I count in units of 1/`to` of a source cell, so a source cell is `to` units long and an output cell is `from` units long. All borders are then whole numbers, the overlaps are whole numbers, and the overlaps of one output cell add up to exactly `from`. The division happens once, after the sum. For the ten pixels of value 1 this gives ten weights of 1, a sum of 10, and 10 / 10 = 1. For cell 49 in the 2 to 98 case, `begin` is 98, `first` is 98 / 98 = 1, and the single weight is 2 on source cell 1.

I considered smaller repairs. Dividing each weight by the sum of its span would still round every weight to `float`, and it would leave the stray neighbour in the table. Accumulating in `double` alone would hide most of the drift, but the borders would still come from the rounded `scale`. An epsilon in the border comparison would need a tolerance that suits every pair of sizes. Integer borders need no tolerance.

The sums have to be `double` so that they stay exact. In the row pass over an image's luma, the values are whole numbers up to 255 and the weights are whole numbers, so the sum is far inside what a `double` holds exactly. In the column pass the inputs are `float` values with 24 significant bits, and for a uniform plane the partial sums are exact for sides up to about 2^29, far beyond any real image. I compute the borders in `qint64`, because `j * from` can overflow `int` for large sides. The `i < from` bound is no longer needed, since `end` never exceeds `from * to` and `i * to < end` therefore already keeps `i` below `from`.

Dividing at the end does introduce one new hazard. Today an empty plane gives empty spans, the sums stay 0, and the result is all zeros. With the new division, a source side of 0 would turn that into 0 / 0. So `resampled` returns a zero-filled plane of the requested size up front when `m_values` is empty, which keeps the present result. `std::floor` goes away, and with it the need for `<cmath>`.

Tests should pin down that a uniform plane of value 1 and size 10 x 10 resamples to 1 x 1 as exactly 1, and that a 2 x 1 plane holding 255 and 0 gives exactly 0 at column 49 of width 98. A 5 to 2 case and a 2 to 4 case should confirm that ordinary means are unchanged apart from rounding, and an empty plane should still give zeros. Results can differ from today's in the last `float` digits, so I have to check whether any existing expectation compares feature prints bit for bit.

@@ -8,7 +8,6 @@
 #include "TaviKit/SystemAccess/TaviLumaPlane.h"
 
 #include <algorithm>
-#include <cmath>
 
 TaviLumaPlane::TaviLumaPlane(const TaviBitmapImage &image) : TaviLumaPlane(image.width(), image.height())
 {
@@ -23,29 +22,32 @@
 namespace {
 
 // The weights by which the `from` cells of one axis cover each of the `to` cells: for cell
-// j, pairs (source index, weight) whose weights add up to 1.
+// j, pairs (source index, weight). The weights are whole numbers that add up to exactly `from`,
+// so a weighted sum divided by `from` is the mean. They are kept as doubles, which hold them
+// exactly, because they multiply pixel values.
 struct Span {
     int first = 0;
-    QList<float> weights;
+    QList<double> weights;
 };
 
-// Each `to` cell covers `scale` source cells, and each source cell weighs its overlap divided by
-// `scale`. From 5 to 2 (scale 2.5): cell 0 takes cells 0, 1, 2 at 0.4, 0.4, 0.2, and cell 1 takes
-// 2, 3, 4 at 0.2, 0.4, 0.4. From 2 to 4, cell 1 takes cell 0 alone at weight 1.
+// Counts in units of 1 / `to` of a source cell, which puts every border on a whole number: a
+// source cell is `to` units long, a `to` cell is `from` units long, and each source cell weighs
+// its overlap in units. From 5 to 2: cell 0 takes cells 0, 1, 2 at 2, 2, 1, and cell 1 takes
+// 2, 3, 4 at 1, 2, 2. From 2 to 4, cell 1 takes cell 0 alone at weight 2.
 QList<Span> spans(int from, int to)
 {
     QList<Span> result(to);
-    const double scale = double(from) / to;
     for (int j = 0; j < to; ++j) {
-        const double begin = j * scale;
-        const double end = (j + 1) * scale;
+        // 64 bits, since the product of two sides can exceed an int.
+        const qint64 begin = qint64(j) * from;
+        const qint64 end = begin + from;
         Span &span = result[j];
-        span.first = int(std::floor(begin));
-        // `i < from` stops rounding in `end` from reaching past the last source cell, so `first +
-        // k` stays inside the axis.
-        for (int i = span.first; i < from && i < end; ++i) {
-            const double covered = std::min<double>(end, i + 1) - std::max<double>(begin, i);
-            span.weights.append(float(covered / scale));
+        span.first = int(begin / to);
+        // `end` is at most `from * to`, so `i` stays below `from` and `first + k` stays inside
+        // the axis.
+        for (qint64 i = span.first; i * to < end; ++i) {
+            const qint64 covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            span.weights.append(double(covered));
         }
     }
     return result;
@@ -55,6 +57,9 @@
 
 TaviLumaPlane TaviLumaPlane::resampled(int width, int height) const
 {
+    // An empty plane has nothing to average, and its sides cannot divide the sums below.
+    if (m_values.isEmpty())
+        return TaviLumaPlane(width, height);
     const QList<Span> columns = spans(m_width, width);
     const QList<Span> rows = spans(m_height, height);
     // Rows first (horizontal), then columns (vertical).
@@ -63,20 +68,21 @@
         const float *in = row(y);
         for (int x = 0; x < width; ++x) {
             const Span &span = columns[x];
-            float sum = 0;
+            // Divided once, after the sum, so that a uniform row keeps its exact value.
+            double sum = 0;
             for (qsizetype k = 0; k < span.weights.size(); ++k)
                 sum += in[span.first + k] * span.weights[k];
-            across.at(x, y) = sum;
+            across.at(x, y) = float(sum / m_width);
         }
     }
     TaviLumaPlane out(width, height);
     for (int y = 0; y < height; ++y) {
         const Span &span = rows[y];
         for (int x = 0; x < width; ++x) {
-            float sum = 0;
+            double sum = 0;
             for (qsizetype k = 0; k < span.weights.size(); ++k)
                 sum += across.at(x, span.first + int(k)) * span.weights[k];
-            out.at(x, y) = sum;
+            out.at(x, y) = float(sum / m_height);
         }
     }
     return out;
